The sharing screen tests claim that cancel and mail reach the presenter only when it listens, but only the mail half is checked: the test presenter always reports cancel as implemented. It also ignores which screen a call names, and no test mails from the keyboard. Please cover a presenter that does not implement cancel, for both the button and Escape, with mail still going through. Check that each call names the screen it came from, even with two screens open, and that Return and Space on the Mail row follow the same rule as a click.

The test CancelAndMailGoToThePresenterOnlyWhenItListens promises something about two operations, yet it can only prove it for one. Presenter::respondsToSelector returns true for kOnCancel unconditionally, while kUploadImageByMail depends on implementsMail. So the test can switch mail off and watch a click do nothing, but it has no way to switch cancel off.

That matters because both operations are optional in the delegate's contract, and the screen must ask before sending either of them. Suppose the screen calls the cancel operation without asking. Under the present lines the button click gives cancels equal to 1 and Escape gives 2, exactly what the test expects, so the missing check goes unnoticed. The base class has an empty default for that operation, which means such a mistake does not crash either.

The natural remedy is a second flag, implementsCancel, that mirrors implementsMail and also starts as true. With that default, respondsToSelector answers as it does today in every test that leaves the flag alone. With the flag false, the answer for kOnCancel becomes false, and the answer for mail does not move. I could instead write a second presenter class that never implements cancel, but the fixture passes its one presenter_ to the screen, and a flag lets one test go from silent to listening on the same screen.

With the flag false, a correct screen leaves cancels at 0 after a button click and an Escape. The faulty screen I describe above reaches 2, and the expectation of 0 fails. I then tap the Mail row in the same state and expect one mailed image, because the screen should ask about each operation separately. Without that step, a screen that goes quiet altogether when one operation is missing would pass.

After that I turn implementsCancel back on and repeat both ways of cancelling, expecting a count of 2. This shows that the earlier zero comes from the presenter's answer and not from input that misses its target. It assumes that the screen asks at the time of each call and does not remember the answer. The existing test already relies on that for mail when it clears implementsMail partway through, and cancel probably behaves the same way.

The second weakness is that both overrides in Presenter leave their Screen* parameter unnamed and drop it. The main controller is a delegate of this kind and receives that pointer with both calls, so the argument is part of what the screen owes its presenter. A screen that passes a null pointer satisfies every present check on cancels and mailed. I record the pointer in one vector, senders, shared by both operations, so it also keeps the order of the calls across cancel and mail.

In the existing test, senders holds three entries by the time the mail count is checked: one for the button, one for Escape and one for the Mail row. Comparing it with three copies of s.get() pins all of them at once. I put the expectation right after the size assertion, so the mail count is known to be 1 when it runs.

One screen alone does not say much about identity, so a separate case opens two screens with the same presenter. Cancelling the first, mailing from the second and cancelling the second must give the senders first, second, second. The mailed list must hold just the second screen's image. The fixture creates a new Image for every screen, and comparing ImageRef values compares pointers, so the two white 4x4 images do not pass for each other.

The third gap is the keyboard. TableView documents that Return and Space tap the row under its cursor, and this test sends the table no key but Escape. I place the cursor on section 0, row 2 with setCursorIndexPath and send each key, expecting one mailed image. With implementsMail cleared, the same key must leave the count at 1 and no row selected, which is what the click already has to do. I set the cursor again before each key press, so the case does not depend on whether a tap moves it.

I considered calling on_cancel_touched and on_mail_touched directly, which would be shorter. That would bypass the button, the Escape handling and the table, and those are the paths a user takes. Real clicks and keys keep the new cases at the same level as the existing ones. I also stay away from the first two rows, because their routes lead to network services and have nothing to do with the presenter.

Several cases now need the same two clicks, so I move them into fixture helpers, clickCancel and clickMailRow. The explanation of y 250 moves with the second helper: three rows fill 300 points, each is 100 points high, and 250 therefore falls in row 2. clickCancel asserts that btn_cancel is found before clicking it, so a renamed button gives a readable failure. The existing test uses both helpers and sends the same events to the same widgets as before.

No check in the existing test is dropped or loosened: its counts, the image comparison and the deselection checks stay. The comment above Presenter says that cancel is always reported as implemented, which stops being true, so it has to describe both flags and the recorded senders. No new include is needed, because QTest, QToolButton and the table's declarations are already in use in this file.

@@ -20,19 +20,28 @@
 
 using Screen = ImageServiceSelectViewController;
 
-// Cancel is always reported as implemented, mail only while implementsMail is true, so a test can
-// see whether the screen checks before calling. Cancels are counted and mailed images are kept in
-// order.
+// Cancel and mail are each reported as implemented only while their flag is true, so a test can
+// see whether the screen checks before calling either. Cancels are counted, mailed images are kept
+// in order, and so is the screen that each call names.
 class Presenter : public ImageServiceSelectViewControllerDelegate {
  public:
+  bool implementsCancel = true;
   bool implementsMail = true;
   int cancels = 0;
   std::vector<ImageRef> mailed;
+  // One entry per call, cancels and mails together, oldest first.
+  std::vector<Screen*> senders;
   bool respondsToSelector(const std::string& s) const override {
-    return s == kOnCancel || (implementsMail && s == kUploadImageByMail);
-  }
-  void image_service_select_view_controller_on_cancel(Screen*) override { ++cancels; }
-  void upload_image_by_mail(Screen*, const ImageRef& image) override { mailed.push_back(image); }
+    return (implementsCancel && s == kOnCancel) || (implementsMail && s == kUploadImageByMail);
+  }
+  void image_service_select_view_controller_on_cancel(Screen* from) override {
+    ++cancels;
+    senders.push_back(from);
+  }
+  void upload_image_by_mail(Screen* from, const ImageRef& image) override {
+    mailed.push_back(image);
+    senders.push_back(from);
+  }
 };
 
 class SharingScreen : public ControllerTest {
@@ -48,6 +57,17 @@
     s->setDelegate(&presenter_);
     s->view();
     return s;
+  }
+  void clickCancel(Screen& s) {
+    auto* button = s.view()->findChild<QToolButton*>("btn_cancel");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Three rows fill the 300-point table, so each row is 100 points. y 250 falls in row 2, the Mail
+  // row.
+  void clickMailRow(Screen& s) {
+    QTest::mouseClick(s.table_view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(160, 250));
   }
   Presenter presenter_;
 };
@@ -88,25 +108,69 @@
 TEST_F(SharingScreen, CancelAndMailGoToThePresenterOnlyWhenItListens) {
   auto s = make(false);
   // The cancel button and Escape on the table each add one to the presenter's count.
-  QTest::mouseClick(s->view()->findChild<QToolButton*>("btn_cancel"), Qt::LeftButton);
+  clickCancel(*s);
   EXPECT_EQ(presenter_.cancels, 1);
   QTest::keyClick(s->table_view(), Qt::Key_Escape);
   EXPECT_EQ(presenter_.cancels, 2) << "Escape is the cancel button";
 
   TableView* table = s->table_view();
-  // Three rows fill the 300-point table, so each row is 100 points. y 250 falls in row 2, the Mail
-  // row, which passes the screen's own image to the presenter.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 250));
+  // The Mail row passes the screen's own image to the presenter.
+  clickMailRow(*s);
   ASSERT_EQ(presenter_.mailed.size(), 1u);
+  EXPECT_EQ(presenter_.senders, std::vector<Screen*>(3, s.get())) << "two cancels and a mail";
   EXPECT_EQ(presenter_.mailed.front(), s->image());
   EXPECT_FALSE(table->indexPathForSelectedRow()) << "the row is deselected";
 
   // When the presenter stops reporting mail support, the same click calls nothing, yet the row is
   // still deselected.
   presenter_.implementsMail = false;
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 250));
+  clickMailRow(*s);
   EXPECT_EQ(presenter_.mailed.size(), 1u);
   EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(SharingScreen, CancelIsSentOnlyWhileThePresenterImplementsIt) {
+  auto s = make(false);
+  presenter_.implementsCancel = false;
+  clickCancel(*s);
+  QTest::keyClick(s->table_view(), Qt::Key_Escape);
+  EXPECT_EQ(presenter_.cancels, 0);
+  // Each operation is asked about on its own: mail still goes through.
+  clickMailRow(*s);
+  EXPECT_EQ(presenter_.mailed, std::vector<ImageRef>{s->image()});
+
+  // The same button and key are heard once the presenter implements cancel.
+  presenter_.implementsCancel = true;
+  clickCancel(*s);
+  QTest::keyClick(s->table_view(), Qt::Key_Escape);
+  EXPECT_EQ(presenter_.cancels, 2);
+}
+
+TEST_F(SharingScreen, EachCallNamesTheScreenItCameFrom) {
+  auto first = make(false);
+  auto second = make(false);
+  clickCancel(*first);
+  clickMailRow(*second);
+  clickCancel(*second);
+  EXPECT_EQ(presenter_.senders,
+            (std::vector<Screen*>{first.get(), second.get(), second.get()}));
+  EXPECT_EQ(presenter_.mailed, std::vector<ImageRef>{second->image()});
+}
+
+TEST_F(SharingScreen, ReturnAndSpaceOnTheMailRowActLikeAClick) {
+  auto s = make(false);
+  TableView* table = s->table_view();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    presenter_.mailed.clear();
+    // With mail implemented the image is sent; without it the count stays at 1.
+    for (const bool implemented : {true, false}) {
+      presenter_.implementsMail = implemented;
+      table->setCursorIndexPath(IndexPath{0, 2});
+      QTest::keyClick(table, key);
+      EXPECT_EQ(presenter_.mailed, std::vector<ImageRef>{s->image()}) << static_cast<int>(key);
+      EXPECT_FALSE(table->indexPathForSelectedRow()) << static_cast<int>(key);
+    }
+  }
 }
 
 TEST_F(SharingScreen, TheProgressAlertAndItsTexts) {
